The solo cue test claims that the solo cue starts on the frame the others begin to fade on. However, the solo cue is silent throughout, so a late start would pass unnoticed. The test should pin the solo cue's start to that exact frame, while still hearing the other cue's fade alone.

The test ASoloCueStartsOnTheFrameTheOthersBeginToFadeOn plays a solo cue from a file whose level is 0.0f for four seconds. The silence is deliberate, because it lets the exact comparison with sineFrom(soloed - first, kFade, fall) see only the other cue. It also means that nothing heard comes from the solo cue. The only evidence that the solo cue started is solo->isPlaying() after both cycles, which says nothing about the frame. Half of what the test's name promises is therefore unchecked.

The solo cue needs to be silent while the other one fades and recognisable afterwards. I give it a file that is silent for its first kPeriod frames and then continues as the fixture's ramp, where frame f holds f * kStep. The fade fits within one cycle, so the existing comparison of the fade still hears the other cue alone. A constant audible level would be simpler, but it would mix with the fade, and once the fade is over it could not tell one starting frame from another. Delaying the sine would work too, but the ramp's values name their own position in the file.

Suppose the solo cue starts a whole cycle late. At present every frame after the fade is 0.0 whether it is late or not, and the test passes. With the ramp, the first frame of the second cycle must be 256/65536, which is 0.00390625, and a cue one cycle late gives 0.0 there. A cue only one frame late also gives 0.0 there, the last of the file's silent frames, which also fails the exact comparison.

The check for silence after the fade now ends with the first cycle. The second cycle is compared with the ramp exactly, so any sound left over from the other cue still fails there. The ramp enters with a step of 0.00390625, well below the largest step of a full-scale 200 Hz sine at 48000 frames a second, which is about 0.026. The ownStep check therefore holds even if its range reaches the ramp's first frames. One second of file is ample for two cycles, so the solo cue is still playing when isPlaying() is asked.

@@ -14,6 +14,15 @@
 protected:
     std::shared_ptr<AudioCue> sineCue(const std::string& name) {
         return cueOf(monoFile(name, sine));
+    }
+    // A cue silent for its first cycle, to hear the others alone while they
+    // fade, and a ramp after it: there frame f of the file holds f * kStep, so
+    // what is heard tells which frame the cue started on.
+    std::shared_ptr<AudioCue> lateRampCue(const std::string& name) {
+        auto samples = silence(kPeriod);
+        const auto sound = ramp(kPeriod, kRate - kPeriod);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+        return cueOf(monoFile(name, samples));
     }
 };
 
@@ -37,12 +46,14 @@
     auto other = sineCue("other.wav");
     inABatch([&] { other->triggerDown(); });
     const std::size_t first = cycles(6);
-    auto solo = cueOf(levelFile("solo.wav", 0.0f, 4.0)); // silent, to hear the others alone
+    auto solo = lateRampCue("solo.wav");
     solo->setSolo(true);
     inABatch([&] { solo->triggerDown(); });
     const std::size_t soloed = cycles(2);
     EXPECT_EQ(heardFrom(soloed, kFade), sineFrom(soloed - first, kFade, fall));
-    EXPECT_EQ(heardFrom(soloed + kFade, 2 * kPeriod - kFade), silence(2 * kPeriod - kFade));
+    EXPECT_EQ(heardFrom(soloed + kFade, kPeriod - kFade), silence(kPeriod - kFade));
+    EXPECT_EQ(heardFrom(soloed + kPeriod, kPeriod), ramp(kPeriod, kPeriod))
+        << "the solo cue alone, its first frame on the first frame of the others' fade";
     EXPECT_LE(stepThroughFadeFrom(soloed), ownStep);
     EXPECT_TRUE(solo->isPlaying());
     EXPECT_FALSE(other->isPlaying());
